The simulated market tests look at too few moments. Agreement between quotes, day bars and minute bars is checked only on a Wednesday morning, and quiet hours only before the opening. Please cover the night session and a Monday after a weekend as well, and show that nothing trades over the mainland lunch break, after the mainland day close or on a Saturday morning. The previous day's settlement should be pinned exactly, not just to a range, and the one-minute chart should end at the quoted price. Day figures counted in steps should match those counted at once.

The agreement test fixes `now` at 10:40:17 on 20 March 2024, a Wednesday. That is an easy moment, because the mainland markets are in their day session and the previous trading day is simply the calendar day before. The code that decides which trading day a moment belongs to has harder cases, and this test reaches none of them.

The first harder case is the night session. At 21:40:05 on that Wednesday, a contract with a night session is already in Thursday's trading day, while a stock still shows Wednesday's finished one. The quote, the day bars and the minute bars all have to make the same choice for each instrument. If one of them rolls over at a different moment, the reference price or the volume goes wrong, and the morning run cannot reveal it.

The second case is a Monday. At 10:40:17 on 25 March the previous trading day is Friday, and for contracts with a night session Monday's bar includes Friday evening. `previousTradingDay` then has to skip two calendar days. On a Wednesday, a version that only subtracts one day would give the same answer as a correct one.

None of the existing assertions depends on the time being a Wednesday morning, so I turn the test body into a function that takes `now`, and I call it from three tests. The Wednesday test keeps its name and its moment. A loop over moments inside the old test would also work, but it would indent the whole body again and put three situations under one test name. The ASSERT macros need a function that returns void, which this one does.

While I am in that body I tighten the settlement check. Today it requires a price on the tick, between `yesterday.low` and `yesterday.high`. Suppose yesterday ranges from 100 to 110 with a tick of 1 and its average price rounds to 106. A quote that carries 103 as the settlement passes all three present assertions. With the additional comparison against `settlementOf(previous)`, 103 fails and only 106 passes.

The range checks stay, because they test something different. `settlementOf` could itself return a price outside the day's range, and then the quote would agree with it and still be wrong. The history header describes the quote's reference prices as the previous day's close and settlement, so the equality states the documented contract. It does not rest on an accident of the implementation.

The same `previous` day also serves `closeOf` and `closingInterestOf`. I compare `closeOf` with `yesterday.close`, and `closingInterestOf` with `yesterday.extra` inside the block that already handles open interest. These functions give a day's closing figures directly, while the bar comes through `generateHistory`. Comparing them ties the two routes together.

The one-minute chart is a further gap. The day bar's close is compared with `slot::kLast`, but no chart of minutes requested through `generateHistory` is. The header promises that the last one-minute bar closes at the price a push shows in the same second, and that period code 0 gives one-minute bars. I ask for five bars and compare the close of the last one. I leave bar times out, because stock bars and futures bars carry different ones by design.

Pushes also depend on `DayTally` being brought forward a little at a time, while `tallyOf` counts a day up to a moment in one go. An off-by-one second at a step boundary would count a second twice or miss it. The new tally test advances one tally to 10:00:00, 10:00:01, 10:40:17 and 14:40:00 on Wednesday, and then to 10:15:00 on Thursday. The step of a single second is deliberate, since it is the smallest move a tally can make, and the last step has to start a new day.

At each of those moments I compare the day, the four prices, the lots and the open interest with a fresh `tallyOf`, and the four prices with `dayBar` as well. For example, if the second at 10:00:00 were counted again in the step to 10:00:01, `lots` would exceed the fresh count whenever that second traded. I do not compare `turnover`. It is a double, and two ways of adding the same amounts can probably differ in the last bits, so an exact check there would test rounding and not the market.

The last gap is the quiet-hours test. It compares 08:30:00 with 08:59:59 and nothing else, so its name promises more than it checks. A grid that kept trading through lunch would pass: under the present lines no quote is ever taken at 11:45:00 or 12:59:59. With the new lines both are taken, and a volume that grows between them fails.

I apply the same approach here, with a function that takes the two ends of the stretch and a predicate for the instruments it covers. The existing stretch keeps its `chineseSessions` predicate. Lunch from 11:45:00 to 12:59:59 and the time after the close from 15:20:00 to 15:59:59 use a narrower `mainlandSessions`, because Hong Kong keeps different hours. I stop at 16:00 because a night contract may count as the next trading day later in the evening. In that case its volume would properly start again from zero, and the comparison would fail for the wrong reason.

Saturday 23 March from 10:00:00 to 11:00:00 goes back to the wider predicate. Those are hours in which all of these markets trade on a weekday, and trading days are the weekdays, so any movement there means the weekend is not respected. Late Friday sessions have probably ended several hours before that. The foreign markets stay out, as they do now, because they trade around the clock.

Each stretch builds its own `early` and `late` servers from the same seed, as the present test does. The later quote therefore never builds on state left by the earlier one, and a difference can only come from the clock. The cost is a few more servers and more days to count, which I accept for tests that run on a manual loop. The early return after a failing instrument stays in both shared functions and is also used in the tally test, so one fault does not flood the output.

@@ -1,6 +1,7 @@
 // One simulated market: for every instrument of the built-in market, the quote a push carries,
 // the day bars and the minute bars come from the same walk and agree exactly, every price lies
-// on the instrument's tick, and nothing trades outside the instrument's sessions.
+// on the instrument's tick, and nothing trades outside the instrument's sessions. The moments
+// looked at include a night session and a Monday, where the trading day is not the plain date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,14 @@
     return isStockMarket(key.market) || (key.market >= '0' && key.market <= '5') || (key.market >= 'P' && key.market <= 'S');
 }
 
-TEST(SimulatedMarket, QuotesDayBarsAndMinuteBarsAgreeForEveryInstrument) {
-    const std::int64_t now = fromChinaTime(2024, 3, 20, 10, 40, 17);  // a Wednesday, trading
+// The mainland exchanges alone: they stop for lunch by 11:30, go on at 13:00 or later, and their
+// day sessions have ended by 15:15.
+bool mainlandSessions(const InstrumentKey& key) {
+    return isStockMarket(key.market) || (key.market >= kMarketShfe && key.market <= kMarketCffex);
+}
+
+// Checks at one moment that quote, day bars and minute bars agree for every instrument.
+void expectOneMarketAt(std::int64_t now) {
     ManualEventLoop loop(now);
     QuoteServerOptions o;
     o.seed = 11;
@@ -60,6 +67,13 @@
         EXPECT_EQ(q->values[slot::kHigh], today.high);
         EXPECT_EQ(q->values[slot::kLow], today.low);
         EXPECT_EQ(q->values[slot::kLast], today.close);
+        // The one-minute chart (period code 0) ends at the quote's price.
+        const auto chart = generateHistory(*m, 0, 0, 5, now);
+        ASSERT_EQ(chart.size(), 5u);
+        EXPECT_EQ(chart.back().close, q->values[slot::kLast]);
+        // The closing figures of the previous day are those of its bar.
+        const GridDay previous = m->previousTradingDay(m->tradingDayOf(now));
+        EXPECT_EQ(m->closeOf(previous), yesterday.close);
         EXPECT_EQ(q->values[slot::kVolume], today.volume * (isStockMarket(key.market) ? 100 : 1));
         if (key.market >= '0' && key.market <= '?') {
             // Settlement: the previous day's, on the tick, inside its range; open interest runs on
@@ -68,8 +82,10 @@
             EXPECT_TRUE(onTick(settlement)) << settlement;
             EXPECT_GE(settlement, yesterday.low);
             EXPECT_LE(settlement, yesterday.high);
+            EXPECT_EQ(settlement, m->settlementOf(previous));
             if (today.extra != 0 || yesterday.extra != 0) {
                 ++withOpenInterest;
+                EXPECT_EQ(m->closingInterestOf(previous), yesterday.extra);
                 EXPECT_EQ(q->values[slot::kOpenInterest], today.extra);
                 EXPECT_EQ(q->values[slot::kOpenInterestBase], yesterday.extra);
             }
@@ -110,6 +126,59 @@
     EXPECT_GT(withOpenInterest, 50);
 }
 
+TEST(SimulatedMarket, QuotesDayBarsAndMinuteBarsAgreeForEveryInstrument) {
+    expectOneMarketAt(fromChinaTime(2024, 3, 20, 10, 40, 17));  // a Wednesday, trading
+}
+
+// In the evening the contracts with a night session are in Thursday's trading day already, while
+// the stocks still show Wednesday's.
+TEST(SimulatedMarket, QuotesAndBarsAgreeInTheNightSession) {
+    expectOneMarketAt(fromChinaTime(2024, 3, 20, 21, 40, 5));
+}
+
+// On a Monday the previous trading day is Friday.
+TEST(SimulatedMarket, QuotesAndBarsAgreeAcrossAWeekend) {
+    expectOneMarketAt(fromChinaTime(2024, 3, 25, 10, 40, 17));
+}
+
+// A tally brought forward in steps, as pushes do it, holds what one counted at once holds, and
+// starts over on the next trading day.
+TEST(SimulatedMarket, ATallyBroughtForwardInStepsEqualsOneCountedAtOnce) {
+    const std::int64_t start = fromChinaTime(2024, 3, 20, 10, 0, 0);
+    ManualEventLoop loop(start);
+    QuoteServerOptions o;
+    o.seed = 14;
+    QuoteServer server(loop, o);
+    for (const InstrumentKey& key : everyInstrument(server.tables())) {
+        SCOPED_TRACE(std::string(key.codeText()) + " market " + std::to_string(key.market));
+        const GeneratedMarket* m = server.marketOf(key);
+        ASSERT_NE(m, nullptr);
+        DayTally stepped;
+        for (const std::int64_t t : {start, start + 1, start + 40 * 60 + 17, fromChinaTime(2024, 3, 20, 14, 40, 0),
+                                     fromChinaTime(2024, 3, 21, 10, 15, 0)}) {
+            SCOPED_TRACE(formatDateTime(t));
+            m->advance(stepped, t);
+            const GridDay day = m->tradingDayOf(t);
+            const DayTally whole = m->tallyOf(day, t);
+            ASSERT_TRUE(stepped.traded && whole.traded);
+            EXPECT_EQ(stepped.day.dayBase, day.dayBase);
+            EXPECT_EQ(stepped.open, whole.open);
+            EXPECT_EQ(stepped.high, whole.high);
+            EXPECT_EQ(stepped.low, whole.low);
+            EXPECT_EQ(stepped.last, whole.last);
+            EXPECT_EQ(stepped.lots, whole.lots);
+            EXPECT_EQ(stepped.openInterest, whole.openInterest);
+            const auto bar = m->dayBar(day, t);
+            ASSERT_TRUE(bar);
+            EXPECT_EQ(stepped.open, bar->open);
+            EXPECT_EQ(stepped.high, bar->high);
+            EXPECT_EQ(stepped.low, bar->low);
+            EXPECT_EQ(stepped.last, bar->close);
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 // An index's advance and decline counts are those of its exchange's stocks and add up to them.
 TEST(SimulatedMarket, IndexAdvancesAndDeclinesAddUpToTheStocksListed) {
     const std::int64_t now = fromChinaTime(2024, 3, 20, 14, 40, 0);
@@ -138,18 +207,17 @@
     }
 }
 
-// Between the sessions nothing moves: the quotes of 08:30 and 08:59 are the same (the Chinese
-// markets open at 09:00 or later, Hong Kong at 09:15; the night sessions have ended).
-TEST(SimulatedMarket, NothingTradesOutsideTheSessions) {
-    const std::int64_t before = fromChinaTime(2024, 3, 20, 8, 30, 0);
-    ManualEventLoop loop(before);
+// Checks that nothing moves from one moment to another: the quotes of both are the same for the
+// instruments that `covered` picks.
+void expectNothingMoves(std::int64_t from, std::int64_t to, bool (*covered)(const InstrumentKey&)) {
+    ManualEventLoop loop(from);
     QuoteServerOptions o;
     o.seed = 12;
     QuoteServer early(loop, o), late(loop, o);
     for (const InstrumentKey& key : everyInstrument(early.tables())) {
-        if (!chineseSessions(key)) continue;
+        if (!covered(key)) continue;
         SCOPED_TRACE(std::string(key.codeText()));
-        const auto a = early.quoteAt(key, before), b = late.quoteAt(key, before + 29 * 60 + 59);
+        const auto a = early.quoteAt(key, from), b = late.quoteAt(key, to);
         ASSERT_TRUE(a && b);
         for (int s : {slot::kLast, slot::kVolume, slot::kHigh, slot::kLow, slot::kOpenInterest})
             EXPECT_EQ(a->values[static_cast<std::size_t>(s)], b->values[static_cast<std::size_t>(s)]) << s;
@@ -157,5 +225,24 @@
     }
 }
 
+// Before the opening: the Chinese markets open at 09:00 or later, Hong Kong at 09:15; the night
+// sessions have ended.
+TEST(SimulatedMarket, NothingTradesOutsideTheSessions) {
+    expectNothingMoves(fromChinaTime(2024, 3, 20, 8, 30, 0), fromChinaTime(2024, 3, 20, 8, 59, 59), chineseSessions);
+}
+
+TEST(SimulatedMarket, NothingTradesOverTheMainlandLunchBreak) {
+    expectNothingMoves(fromChinaTime(2024, 3, 20, 11, 45, 0), fromChinaTime(2024, 3, 20, 12, 59, 59), mainlandSessions);
+}
+
+TEST(SimulatedMarket, NothingTradesAfterTheMainlandDayClose) {
+    expectNothingMoves(fromChinaTime(2024, 3, 20, 15, 20, 0), fromChinaTime(2024, 3, 20, 15, 59, 59), mainlandSessions);
+}
+
+// A Saturday, at hours that trade on a weekday.
+TEST(SimulatedMarket, NothingTradesOnASaturdayMorning) {
+    expectNothingMoves(fromChinaTime(2024, 3, 23, 10, 0, 0), fromChinaTime(2024, 3, 23, 11, 0, 0), chineseSessions);
+}
+
 }  // namespace
 }  // namespace lq::sim
